The menu widget tests leave much of the item model and the question window unchecked. Nothing asks which items count as live, so a button outside the current range, or an emptied slot inside it, could be treated as selectable unnoticed. The question window's keys are tested only with Y and N pressed together, which says nothing about N alone, a frame without keys, or Left and Right. Answering "No" to clearing the high-score table is not covered either, although a mistake there costs the player their scores. Please cover these cases and keep the existing checks.

The question window test presses Y and N in the same frame and expects the log to hold exactly "ActivateItemNo 11". That pins the priority of Y and the rule of one answer a frame, and it is worth keeping. It says nothing about N by itself, however. A window that had lost its N handling altogether would write the same single line to the log, and the test would still pass.

The same blind spot exists around the item model. The highlight test sets the range to 11..12, puts a button in both slots and looks at how they are drawn. `LiveItem` and `ItemInRange`, which decide whether an item may do anything at all, are public functions declared beside `UpdateHighlight`, yet no test here calls them directly. Their contract has two conditions, range and presence of a button, and each can break separately.

The third gap is the one that would hurt a player most. The clear-table question has a "Yes" that resets the table and saves it. "No" has to leave both the table and the saved file alone, and no test answers "No" while item 12 is in the range. If the two answers were ever swapped or shared code wrongly, someone declining the question would lose their scores.

I want to fill these gaps in this fixture, because it already has what they need: the real sprite engine and pictures, and a `TFakeShell` that only records calls. Driving whole frames through the scenario would also work, but then a failure could come from event routing or the main window. Calling the window's `Tick` and `ActivateItem` directly keeps a failure close to the widget that caused it.

The new cases would repeat set-up that the file already spells out. The highlight test spends eight lines on the cursor range, two buttons and their slots, and the two clear-table tests each set the window kind and call `Open` by hand. I move these steps into the fixture as `PutAnswers` and `OpenClearTable`, so that each test starts with what it is about. `PutAnswers` takes the highlighted item as its argument, and the highlight test passes 12, the value it sets today.

For that to work, the buttons and the item slots become fixture members named `yes`, `no` and `items`. I take the same names as the locals in the highlight test, so its remaining assertions read as before. The locals themselves have to go, because otherwise they would shadow the members. The button positions, patterns and picture names are carried over unchanged, so the `AnimPosition` of 1 checked right after the set-up still holds.

`TickClearTable` plays one frame of the question with a given set of keys. It first replaces the whole input snapshot with an empty one, then sets the pressed bits and ticks with 16 ms. The reset matters because nothing in a direct `Tick` call rebuilds the snapshot. Without it, a Y set for one frame would still be pressed in the next, and a test of several frames would measure leftovers.

The Y and N test keeps its assertion and only changes how it gets there. With both keys it sets the same two bits before the same tick, so the expected log is still "ActivateItemNo 11" alone. The stale-item test likewise only swaps its opening lines for `OpenClearTable`. What it inserts into the table and how it narrows the range stay as they are.

The shortcut case runs three frames in one open window. An empty frame must leave `shell.Calls` empty, which shows that the window does not answer by itself. A frame with N followed by a frame with Y must then give "ActivateItemNo 12" and "ActivateItemNo 11", in that order. The fake's `ActivateItemNo` only logs, so the window stays open between those frames and no reopening is needed.

For the arrows I set the highlight to 12 myself before pressing Left. `Open` highlights the window's default answer, and which one that is belongs to the clear-table window, so I would rather not depend on it here. From 12, Left must give 11, and Right must then give 12 again, which matches "Yes" standing at x 304 and "No" at x 427. I leave out Left from 11, since whether the highlight wraps or stops there is not something this test should settle by guesswork.

The arrows case also checks that moving is not answering, so the log must hold no "ActivateItemNo 11" and no "ActivateItemNo 12". I count those two entries instead of demanding an empty log, because a change of highlight may well play a sound through the same fake. The test should not break over a sound that has nothing to do with answering.

The live-item case walks through the two conditions with concrete values. With the range 11..12 and both buttons present, slot 10 gives null, slot 11 gives `yes`, slot 12 gives `no`, and 13 is outside the range. After `LastItem` drops to 11, slot 12 gives null although its button is still there. After `KillItems` on slot 11 alone, item 11 is still in the range but `LiveItem` gives null, while slot 12 keeps its button. That last check also pins that `KillItems` respects its bounds.

For "No", the test inserts "ACE" with 9000, remembers the name in the first rank, and activates item 12. It expects one "CloseWindow", no "SaveTable", and the same name in the first rank. I compare with the remembered name instead of the literal "ACE", because the insert probably ranks first in a fresh table but that is the table's business. The missing "SaveTable" is the firmer half of the check, since it does not depend on ranking at all. As in the neighbouring tests, `Close` is called at the end, because the fake's `CloseWindow` only resets the window kind and logs.

Two details remain. The file already uses `std::string` in its expectations and now declares one as well, so it should include `<string>` itself. The comment at the top lists what the tests cover and would be incomplete, so it has to mention live items, the shortcuts, the arrows and "No". The pad's button is left alone, because its behaviour depends on state shared between the windows, and that deserves its own test.

@@ -1,6 +1,7 @@
 // The menu widgets on the game's own pictures: a button's hit-test edges, the
-// highlight applied once, the cursor's blinking, and a question window answering
-// at most once a frame whatever keys arrive together.
+// highlight applied once, which items are live, the cursor's blinking, and a
+// question window: its shortcuts, its arrows, its "No", and at most one answer a
+// frame whatever keys arrive together.
 #include "menus/menu_button.hpp"
 #include "menus/menu_screens.hpp"
 #include "menus/my_cursor.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vantorel {
@@ -32,6 +34,34 @@
     TRecordingLinkOpener links;
     TRecordingHttpClient http;
     TMenuScreens menus{ctx, game.Form->MenuItems, game.Form->Fixed, links, http};
+    TMenuItems& items = game.Form->MenuItems;
+    TMenuButton* yes = nullptr;
+    TMenuButton* no = nullptr;
+
+    // "Yes" and "No" as items 11 and 12, the whole range, with item highlighted.
+    // Their normal look is pattern 1, the highlighted one pattern 0.
+    void PutAnswers(int32_t item) {
+        S().Cursor.FirstItem = 11;
+        S().Cursor.LastItem = 12;
+        S().Cursor.ItemIndex = item;
+        yes = new TMenuButton(ctx, 1, 304, 353, 1, 0, "Yes", "Yes");
+        no = new TMenuButton(ctx, 1, 427, 353, 1, 0, "No", "No");
+        items[11] = yes;
+        items[12] = no;
+    }
+
+    void OpenClearTable() {
+        S().Cursor.WindowKind = TWindowKind::ClearTable;
+        menus.ClearTable.Open();
+    }
+
+    // One frame of the open question in which just these keys went down.
+    void TickClearTable(const std::vector<TInputKey>& keys) {
+        S().Input = TInputSnapshot{};
+        for (TInputKey key : keys)
+            S().Input.SetPressed(key, true);
+        menus.ClearTable.Tick(16);
+    }
 };
 
 TEST_F(MenuWidgets, ButtonContainsItsEdgesAndNothingBeyond) {
@@ -54,14 +84,7 @@
 
 TEST_F(MenuWidgets, HighlightIsAppliedOnceAndUndoneWhenItMoves) {
     TGameState& s = S();
-    s.Cursor.FirstItem = 11;
-    s.Cursor.LastItem = 12;
-    s.Cursor.ItemIndex = 12;
-    auto* yes = new TMenuButton(ctx, 1, 304, 353, 1, 0, "Yes", "Yes");
-    auto* no = new TMenuButton(ctx, 1, 427, 353, 1, 0, "No", "No");
-    TMenuItems& items = game.Form->MenuItems;
-    items[11] = yes;
-    items[12] = no;
+    PutAnswers(12);
     EXPECT_EQ(yes->AnimPosition, 1);
 
     UpdateHighlight(s.Cursor, items);
@@ -79,6 +102,25 @@
     EXPECT_TRUE(yes->HighlightShown());
     KillItems(items, 11, 12);
     EXPECT_EQ(items[11], nullptr);
+}
+
+TEST_F(MenuWidgets, LiveItemNeedsTheRangeAndAButton) {
+    TGameState& s = S();
+    PutAnswers(11);
+    EXPECT_EQ(LiveItem(s.Cursor, items, 10), nullptr);
+    EXPECT_EQ(LiveItem(s.Cursor, items, 11), yes);
+    EXPECT_EQ(LiveItem(s.Cursor, items, 12), no);
+    EXPECT_FALSE(ItemInRange(s.Cursor, 13));
+    // A button beyond the range is still there but not live.
+    s.Cursor.LastItem = 11;
+    EXPECT_FALSE(ItemInRange(s.Cursor, 12));
+    EXPECT_EQ(LiveItem(s.Cursor, items, 12), nullptr);
+    // An emptied slot inside the range is not live either.
+    KillItems(items, 11, 11);
+    EXPECT_TRUE(ItemInRange(s.Cursor, 11));
+    EXPECT_EQ(LiveItem(s.Cursor, items, 11), nullptr);
+    EXPECT_EQ(items[12], no);
+    KillItems(items, 12, 12);
 }
 
 TEST_F(MenuWidgets, CursorBlinksEveryPeriodOnlyWhileBlinking) {
@@ -105,21 +147,39 @@
     cursor->Kill();
 }
 
+TEST_F(MenuWidgets, QuestionTakesEachShortcutAndIsQuietWithoutKeys) {
+    OpenClearTable();
+    TickClearTable({});
+    EXPECT_TRUE(shell.Calls.empty());
+    TickClearTable({TInputKey::N});
+    TickClearTable({TInputKey::Y});
+    EXPECT_EQ(shell.Calls, (std::vector<std::string>{"ActivateItemNo 12", "ActivateItemNo 11"}));
+    menus.ClearTable.Close();
+}
+
+TEST_F(MenuWidgets, LeftAndRightMoveTheHighlightWithoutAnswering) {
+    TGameState& s = S();
+    OpenClearTable();
+    s.Cursor.ItemIndex = 12;
+    TickClearTable({TInputKey::Left});
+    EXPECT_EQ(s.Cursor.ItemIndex, 11);
+    TickClearTable({TInputKey::Right});
+    EXPECT_EQ(s.Cursor.ItemIndex, 12);
+    EXPECT_EQ(shell.Count("ActivateItemNo 11"), 0);
+    EXPECT_EQ(shell.Count("ActivateItemNo 12"), 0);
+    menus.ClearTable.Close();
+}
+
 TEST_F(MenuWidgets, QuestionAnswersOnceWhenYAndNArriveTogether) {
-    TGameState& s = S();
-    s.Cursor.WindowKind = TWindowKind::ClearTable;
-    menus.ClearTable.Open();
-    s.Input.SetPressed(TInputKey::Y, true);
-    s.Input.SetPressed(TInputKey::N, true);
-    menus.ClearTable.Tick(16);
+    OpenClearTable();
+    TickClearTable({TInputKey::Y, TInputKey::N});
     EXPECT_EQ(shell.Calls, (std::vector<std::string>{"ActivateItemNo 11"}));
     menus.ClearTable.Close();
 }
 
 TEST_F(MenuWidgets, ItemOutsideTheRangeDoesNothing) {
     TGameState& s = S();
-    s.Cursor.WindowKind = TWindowKind::ClearTable;
-    menus.ClearTable.Open();
+    OpenClearTable();
     s.Saved.HighScores.Insert("ACE", 9000);
     // A stale highlight left from the screen below.
     s.Cursor.FirstItem = 11;
@@ -134,5 +194,17 @@
     menus.ClearTable.Close();
 }
 
+TEST_F(MenuWidgets, NoClosesTheQuestionAndKeepsTheTable) {
+    TGameState& s = S();
+    OpenClearTable();
+    s.Saved.HighScores.Insert("ACE", 9000);
+    const std::string first = s.Saved.HighScores[1].Name;
+    menus.ClearTable.ActivateItem(12);
+    EXPECT_EQ(shell.Count("CloseWindow"), 1);
+    EXPECT_EQ(shell.Count("SaveTable"), 0);
+    EXPECT_EQ(s.Saved.HighScores[1].Name, first);
+    menus.ClearTable.Close();
+}
+
 } // namespace
 } // namespace vantorel
